The poll of network folders does not notice when part of a share cannot be read. If a subfolder fails to list for a moment, its contents count as deleted and are reported to the tracking, and the next good poll reports the same items as new. The computers sharing the folder then hear of changes that never happened.

Items known from an earlier scan should stay as they were while their folder is unreadable, and real changes elsewhere should still be reported. A folder's first scan should retry what it missed, and a scan that reads nothing must not become the baseline.

`pollNetwork()` scans each network folder and compares the result with the listing in `snapshots`. It calls `LocalFiles::scan(folder, "", scan)` without the optional fourth argument, through which the scan names the folders it could not read wholly. The poll therefore treats a partial listing like a complete one. Network shares are where this matters most, because a server can fail on one directory and answer normally for the rest.

The damage comes in two steps. `listingChanges` reports items that are in the earlier scan and not in the new one as gone, so a subfolder that fails to list looks emptied, and `folderChanged(key, paths, false, true)` passes that on. Then `snapshots[key] = std::move(scan)` makes the partial listing the new baseline. When the subfolder is readable again, the same items differ from that baseline a second time, now as new ones.

Take the folder `/mnt/team`, whose earlier scan holds `notes.txt`, `plans`, `plans/a.txt` and `plans/b.txt`, and let `plans` fail to list in one poll. The new scan then holds only `notes.txt` and `plans`, assuming that a folder's own entry comes from listing its parent. At present the poll reports `/mnt/team/plans/a.txt` and `/mnt/team/plans/b.txt` as gone, and one poll later it reports both again as new, provided the watch stays silent.

The simplest remedy would be to discard any scan with an unreadable folder. I reject it because a subfolder that is closed to this user for good would then silence the poll for the whole share. Real changes next to an unreadable subfolder have to come through. The unit of doubt is therefore the single item, not the scan.

So I fill the gaps in the new scan from the earlier one before the two are compared. In the example, `plans/a.txt` and `plans/b.txt` are copied over with the values they had. The listings then do not differ, `paths` is empty and `folderChanged` is not called. The filled listing also becomes the baseline, so the next complete scan is compared with the last known state of those files. If `a.txt` was edited during the outage, that difference shows up then.

The delicate part is deciding which missing items are in doubt. Keeping everything below an unreadable folder would be too generous, because a directory can be read in part while some of its subfolders are read completely. `leftOpen` therefore walks up from the missing item. If it first meets an unread folder, the item is in doubt. If it first meets an entry that the scan does hold, that folder was read wholly or is now a file, and the item is really gone.

Suppose that `notes.txt` is deleted while `plans` is unreadable. Its parent is the empty key, which stands for the scanned folder itself and is not among the unread ones. The walk ends there and `leftOpen` returns false, so `/mnt/team/notes.txt` is reported as gone in the same poll. If the whole `plans` folder has been deleted and its parent was read, `plans/a.txt` finds neither `plans` nor the empty key among the unread folders, and it is reported as gone too.

The check for an unread folder has to come before the check for a listed one. An unreadable folder is normally still in the scan as an entry, so the opposite order would call its contents deleted, which is the present mistake. For a similar reason, `keepLeftOpen` first collects the positions and only then inserts the items. If `plans/old` went back into the scan at once, it would pass for a folder that this scan has read, and `plans/old/c.txt` would be dropped.

Spelling needs care as well. A `Listing` is keyed by the NFC form of the path, while the scan names unreadable folders as it found them. A folder name with a decomposed accent would never match its key, so I run the unread paths through `unicode::nfc` before the lookups. The second try described below uses the paths as found, because it has to open those folders on the volume.

The first scan of a folder has no earlier listing to borrow from. There I scan each missed folder once more straight away, which `LocalFiles::scan` allows because it takes a relative path and adds to an existing listing. I limit this to the first scan because later polls have a better fallback, and a repeated attempt on a slow share costs time. A permanently closed subfolder thus gets one extra attempt when the baseline is made, not one in every poll.

If that first scan still has an unread folder and has found no item at all, `scanForPoll` returns `nullopt` and the poll moves on without storing anything. An empty baseline would make the next good scan report the entire share as new. A folder that is readable and simply empty is different: nothing is unread, so its empty listing is stored, and the first file that appears in it is reported. If only a subfolder stays unread after the second try, the partial listing is kept, and its contents count as new once they can be read. I accept that, because the alternative is to leave the rest of the share unpolled.

In `pollNetwork()` the lookup in `snapshots` moves ahead of the scan, because the scan now needs the earlier listing. The iterator stays valid until the assignment at the end, since nothing in between inserts into or erases from the map. The condition for reporting is still that an earlier scan exists and `watched` is false. The filling happens whatever `watched` says, so a poll that reports nothing because of watch events cannot leave a gap in the baseline either.

The cost is small where nothing goes wrong: with no unread folder, `scanForPoll` returns the scan at once. Otherwise there is one pass over the earlier listing. It reads keys through `keyAt` and builds an `Item` only for what is kept, which is worthwhile because a listing can hold a few hundred thousand entries. The signature of `pollNetwork()` and the type of `snapshots` stay as they are, so `networkLoop` and its start in the peer server are unaffected.

A test should pin down the sequence on a folder that the store takes for a network one: a complete poll, one with `plans` unreadable, and one with it readable again, with no notice after any of them. Variants should delete `notes.txt` during the outage and expect a notice in that poll, and change a file inside `plans` and expect the notice once it can be read. Another should start with an unreadable root and expect `snapshots` to have no entry for the key. Taking away permissions probably suffices to simulate the failure, except when the tests run as root.

@@ -1,13 +1,18 @@
 /*
  * Keeps one folder watch per distinct shared folder and reports changes to the tracking together
  * with the computers that share the folder. update() fits the watches to the current computers,
- * pollNetwork() compares scans of network folders, and folderChanged() turns a watch key into its
- * owners. Watch keys tie the maps and sets together. open() must come before update(), and close()
- * before stopAll(), or an update still running could add a watch that nobody stops.
+ * pollNetwork() compares scans of network folders and never takes what a scan could not read for
+ * deleted, and folderChanged() turns a watch key into its owners. Watch keys tie the maps and sets
+ * together. open() must come before update(), and close() before stopAll(), or an update still
+ * running could add a watch that nobody stops.
  */
 #include "server/SharedFolderWatches.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "files/LocalFiles.h"
 #include "platform/MonotonicClock.h"
@@ -27,6 +32,57 @@
     // The next character must be a separator: "/a/bc" starts with "/a/b" but is not inside it. "/"
     // already ends in one.
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// Listing keys of the folders a scan could not read wholly; "" is the scanned folder itself.
+using UnreadKeys = std::set<std::string, std::less<>>;
+
+// Whether the scan leaves open what became of the item under `key`, which it does not hold.
+bool leftOpen(std::string_view key, const Listing& scan, const UnreadKeys& unread) {
+    while (!key.empty()) {
+        key = SharedPaths::parentOf(key);
+        // Asked first: an unread folder is usually in the scan itself, only its contents are not.
+        if (unread.contains(key)) return true;
+        // This folder was read wholly, or a file stands in its place now: the item is gone.
+        if (scan.contains(key)) return false;
+    }
+    return false;
+}
+
+// Gives `scan` the items of the earlier scan whose fate it leaves open, as they were then. They
+// count neither as gone now nor as new once their folder can be read again.
+void keepLeftOpen(const Listing& before, const std::vector<std::string>& unread, Listing& scan) {
+    UnreadKeys keys;
+    // The scan names folders as it found them; listings are keyed by the NFC form.
+    for (const std::string& relative : unread) keys.insert(unicode::nfc(relative));
+    // Collected before any is inserted: a folder put back at once would pass for one that this
+    // scan has read, and the items inside it for deleted ones.
+    std::vector<std::uint32_t> kept;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const std::string_view key = before.keyAt(it.position());
+        if (!scan.contains(key) && leftOpen(key, scan, keys)) kept.push_back(it.position());
+    }
+    for (const std::uint32_t position : kept)
+        scan.insert_or_assign(before.keyAt(position), before.itemAt(position));
+}
+
+// The folder's listing as the poll compares and keeps it. `before` is the earlier one, or nullptr
+// on the first scan; nullopt when a first scan could read nothing.
+std::optional<Listing> scanForPoll(const std::string& folder, const Listing* before) {
+    Listing scan;
+    std::vector<std::string> unread;
+    LocalFiles::scan(folder, "", scan, &unread);
+    if (unread.empty()) return scan;
+    if (before) {
+        keepLeftOpen(*before, unread, scan);
+        return scan;
+    }
+    // With nothing to fall back on, the missed folders get a second try at once. What is still
+    // missing after it will count as new when it can be read.
+    std::vector<std::string> still;
+    for (const std::string& relative : unread) LocalFiles::scan(folder, relative, scan, &still);
+    if (scan.empty() && !still.empty()) return std::nullopt;
+    return scan;
 }
 
 }  // namespace
@@ -190,8 +246,11 @@
             snapshots.erase(key);
             continue;
         }
-        Listing scan;
-        LocalFiles::scan(folder, "", scan);
+        const auto before = snapshots.find(key);
+        const bool scannedBefore = before != snapshots.end();
+        std::optional<Listing> scan = scanForPoll(folder, scannedBefore ? &before->second : nullptr);
+        // Kept as an empty baseline, it would make the whole share look new at the next poll.
+        if (!scan) continue;
         bool watched;
         {
             std::lock_guard hold(lock);
@@ -200,11 +259,11 @@
         }
         // Differences are reported only if there is an earlier scan and the watch was silent since
         // the last poll; otherwise this scan just becomes the baseline.
-        if (auto before = snapshots.find(key); before != snapshots.end() && !watched) {
-            auto paths = listingChanges(folder, before->second, scan);
+        if (scannedBefore && !watched) {
+            auto paths = listingChanges(folder, before->second, *scan);
             if (!paths.empty()) folderChanged(key, paths, false, true);
         }
-        snapshots[key] = std::move(scan);
+        snapshots[key] = std::move(*scan);
     }
 }
 
